When a Noisy-Or node that is shown in a view is decomposed, its new nodes all go into one row above it, however many there are and wherever the node stands. Near the top or left edge of the drawing, their centres get negative coordinates. With many parents, the row runs far out to both sides of the node. Lay the new nodes out so that their centres stay clear of the top and left edges, and fold a long chain into several short rows close to the node, with consecutive chain nodes next to each other. Short chains with enough room should keep today's positions.

The position of the new nodes comes from two pieces of code. `chainplace` gives one point: the x of the centre of the node's first visual node, and a y that is 30 units above its top edge. The loop in `buildchain` then spreads the links around that x at 35 units each. Neither piece limits how long the row gets or looks at how close the node is to the edge of the drawing.

The first consequence shows near the edges. Take a node with six parents, its centre at (60, 40) and its top edge at 25. It needs four links, and the present lines put them at x = 8, 43, 77 and 112, all with y = -5. The whole row is above the drawing. If the node stood only a little further left, the first link would have a negative x as well.

The second consequence is the length of the row. A node with 27 parents needs 25 links. With its centre at (400, 300) and its top edge at 285, the links run from x = -20 to x = 820 at y = 255. The node is in a comfortable position, yet its first link is off the drawing and both ends of the row are 420 units away from the node they belong to. Since decomposition is meant for nodes with many causes, this case is an ordinary one.

Negative coordinates are awkward for another reason. The view services use a centre of (-1, -1) to mark a visual node that has no place yet and should be laid out by the view check. Whether `NewNodeLike_bn` corrects a negative position is something I still have to check, but the caller that chooses the position should choose a usable one in any case.

I considered clamping x and y to a minimum inside the loop. Clamping x per link would stack several links on the same spot, and clamping y would push the row down onto the node itself. The row therefore has to move as a whole: to the right when its left end is too close to the edge, and to the other side of the node when there is no room above. This means that the layout must know the number of links before the first one is made, so `chainplace` takes `n - 2` and returns a small `chainrows` record instead of a single point.

For long chains I fold at ten links per row, which makes a full row 315 units wide between its outermost centres. The last link goes into the row nearest to the node, because the node takes that link as a parent. Links are counted backwards from there, and each further row lies 35 units further away. The limit of ten is a judgement about what reads well, and keeping it as a named constant makes it easy to change.

If every row ran from left to right, the step from the end of one row to the start of the next would draw a link across the full width of the rows. I therefore let every other row run from right to left. All rows share the same columns, even one that is only partly filled, so the link before a fold stands in the same column as the link after it. Centring a partly filled row on its own would break that alignment.

Short chains must not move when there is room for them. Today the offset is a floating-point product that the cast truncates toward zero. The integer expression `(2 * column - (width - 1)) * LINK_SPACING / 2` truncates the same way, and in a single row the column of link `i` is `i - 1`, so both give the same value. With four links, both give offsets of -52, -17, 17 and 52. The y is still the top edge minus 30 as long as the farthest row stays at 10 or more.

For the node at (60, 40), half the row's width is 52, so the middle moves from 60 to 62 and the links get x = 10, 45, 79 and 114. The y of -5 is below the margin of 10, so the row goes below the node. I take the lower edge as lying as far below the centre as the top edge is above it, which gives 55 here and a row at y = 85. That assumes a shape that is symmetric about its centre, which is probably true of node shapes and precise enough for a gap of 30 units.

For the node with 25 links, the rows stand at y = 255, 220 and 185, between x = 243 and x = 557. Links 16 to 25 fill the nearest row from left to right. Link 15 is directly above link 16 at x = 243, and links 6 to 15 run from right to left. Link 5 is above link 6 at x = 557, and link 1 ends up at (417, 185). No link is now more than 157 units to either side of the node.

Some edge cases remain. A node that itself lies above the drawing could give a negative y even on its lower side, so that value gets the same minimum of 10. A node without a visual node has no edges to respect, so its middle and nearest row stay at 0 as today, and only a chain of more than ten links is folded there. Rows placed below a node may cover something that already stands there, but the present row above can do that too, and the user can move the nodes afterwards.

Nothing changes in the net itself. The names, the order in which the links are made, their parents and their probabilities do not depend on the position, and the position is still passed to the same `NewNodeLike_bn` call. The view command that calls `DecomposeNodes_bn` needs no change. I also describe the layout in the comment at the top of the file, since a folded chain is something a user will notice.

A test should register view services with a fixed centre and top edge and look at the coordinates of the new nodes. It should pin down a short chain with enough room at today's coordinates, the (60, 40) node with its row at y = 85 starting at x = 10, and the 25-link chain around both folds, where links 15 and 16 share one x and links 5 and 6 share another. Chains of exactly ten and eleven links are worth having too, because the first must stay in one row and the second must use two.

@@ -1,12 +1,15 @@
 // Decomposition of Noisy-Or nodes into chains. Every step is an undoable edit inside the
 // caller's compound step; a failed step ends the decomposition with its report and the
 // steps done stay in the group, so that one Undo takes all of them back.
+// The new nodes stand in short rows above the node, or below it when the drawing has no
+// room for them above.
 
 #include "Bn/edit/EqnDecompose.h"
 
 #include "Bn/edit/EditReports.h"
 #include "NetModel/ViewServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,13 @@
 
 // How much of the node's name goes into the names of the chain's nodes.
 constexpr size_t NAME_PREFIX_LEN = 19;
+
+// How the chain's new nodes are laid out, in drawing units between their centres.
+constexpr int32_t LINK_SPACING = 35;   // between neighbours in a row
+constexpr int32_t ROW_SPACING = 35;    // between two rows
+constexpr int32_t ROW_GAP = 30;        // between the node's edge and the nearest row
+constexpr int32_t MAX_ROW_LINKS = 10;  // a longer chain is folded into several rows
+constexpr int32_t EDGE_MARGIN = 10;    // the least x and y of a new node's centre
 
 bool failed(const rept* report) { return report && report->severity > WARNING_SEV; }
 
@@ -58,19 +68,56 @@
     return SetNoisyOrEqn_pz(node, params);
 }
 
-// Where the chain's new nodes go: a row centred on the node's first visual node, 30 units
-// above its top edge; (0, 0) for a node without one.
-coord chainplace(const bnode* node) {
+// The rows the chain's new nodes stand in. They share their columns and are filled
+// backwards from the last link, which stands in the row nearest to the node.
+struct chainrows {
+    int32_t numlinks = 0;
+    int32_t middle = 0;           // x of the middle of the rows
+    int32_t nearest = 0;          // y of the row nearest to the node
+    int32_t step = -ROW_SPACING;  // from one row to the next one away from the node
+
+    int32_t columns() const { return std::min(numlinks, MAX_ROW_LINKS); }
+    int32_t rows() const { return (numlinks + MAX_ROW_LINKS - 1) / MAX_ROW_LINKS; }
+    int32_t halfwidth() const { return (columns() - 1) * LINK_SPACING / 2; }
+};
+
+// Where the chain's new nodes go: rows centred on the node's first visual node, above its
+// top edge, or below the node when they do not all fit above; moved right as far as the
+// drawing's left edge demands. Around (0, 0) for a node without a visual node.
+chainrows chainplace(const bnode* node, int32_t numlinks) {
+    chainrows place;
+    place.numlinks = numlinks;
     const viewservices_bn& views = ViewServices_bn();
     const vnode* vnd = views.NthVNode_vn(node, 0);
-    if (!vnd) return coord{0, 0};
-    return coord{views.Center_vn(vnd).x, views.Bounds_vn(vnd).top - 30};
+    if (!vnd) return place;
+    const coord center = views.Center_vn(vnd);
+    const int32_t top = views.Bounds_vn(vnd).top;
+    place.middle = std::max<int32_t>(center.x, EDGE_MARGIN + place.halfwidth());
+    place.nearest = top - ROW_GAP;
+    if (place.nearest + (place.rows() - 1) * place.step < EDGE_MARGIN) {
+        // The lower edge is as far from the centre as the top edge.
+        place.nearest = std::max<int32_t>(2 * center.y - top + ROW_GAP, EDGE_MARGIN);
+        place.step = ROW_SPACING;
+    }
+    return place;
+}
+
+// The centre of link `i` (1 .. numlinks). Every other row runs from right to left, so that
+// a link always stands next to the one before it, at a fold too.
+coord linkplace(const chainrows& place, int32_t i) {
+    const int32_t back = place.numlinks - i;
+    const int32_t row = back / MAX_ROW_LINKS;
+    const int32_t along = back % MAX_ROW_LINKS;
+    const int32_t last = place.columns() - 1;
+    const int32_t column = row % 2 == 0 ? last - along : along;
+    const int32_t x = place.middle + (2 * column - last) * LINK_SPACING / 2;
+    return coord{x, place.nearest + row * place.step};
 }
 
 // Builds the chain over the parents (a copy of the node's parent list).
 rept* buildchain(bnode* node, const bndlist& parents, const double* params) {
     const int32_t n = parents.num();
-    const coord place = chainplace(node);
+    const chainrows place = chainplace(node, n - 2);
     char prefix[NAME_PREFIX_LEN + 2];
     std::snprintf(prefix, sizeof prefix, "%.*s_", static_cast<int>(NAME_PREFIX_LEN), node->var.name ? node->var.name : "");
     bnode* previous = parents[0];
@@ -81,8 +128,8 @@
         if (i < n - 1) {
             char name[sizeof prefix + 16];
             std::snprintf(name, sizeof name, "%s%ds", prefix, i);
-            const int32_t x = place.x + static_cast<int32_t>((i - (n - 1) / 2.0) * 35);
-            link = NewNodeLike_bn(node->innet, node, name, x, place.y);
+            const coord at = linkplace(place, i);
+            link = NewNodeLike_bn(node->innet, node, name, at.x, at.y);
             if (!link) return genfailure_sy;
             if (vnode* vnd = ViewServices_bn().NthVNode_vn(link, 0)) ViewServices_bn().SetDispForm_vn(vnd, 3);
             leak = 0;
